When a replay file is refused for its header counts or its stream, the log says only "counts beyond the limits" or "corrupt". Make the line say which count is wrong, and whether the stream breaks at a frame or has bytes left over. Accept the same files as today.

`ReplayReadFile` checks three independent header values in one condition: the frame count, the stream size and the hash count. If any of them fails, the log says "counts beyond the limits". The check after the decoding walk has the same problem. A snapshot that does not decode and a stream with bytes left after its last snapshot both produce the bare word "corrupt", although the cursor already holds the frame where the walk stopped. A playback run gives up as soon as the read returns false, so this log line is the only explanation a developer gets.

I split each combined condition into separate refusals, keeping the comparisons as they are. `Refuse` already takes its reason as a string, so the three count checks need only their own literals. The corrupt case needs a number, so I format it with `snprintf` into a small local buffer. Turning on logging in `Advance` would also give the frame, but it would add a second line to the refusal, and the header promises one log line per failed read. Making `Refuse` variadic would be more machinery than a single formatted message needs.

The set of refused files stays the same, because the separate checks together cover exactly the old conditions. If several counts are wrong, the first check that fails supplies the reason, in the order frames, stream size, hashes. The buffer must belong to the caller, since `Refuse` probably releases the replay before it logs; the text is complete by then. With 64 bytes, the message fits even with two full-width integers. The comment about the hash bound moves down to the check it describes.

Take a header with 600 frames and 12 hashes. At an interval of 60 the bound is 11, so the file is refused with "counts beyond the limits" today and with "more hashes than its frames allow" afterwards. If the walk breaks with `c.frame` at 37 in that 600-frame recording, "corrupt" becomes "corrupt at frame 37 of 600". A test should confirm that each of these files still returns false, and that a hash count of exactly 11 still passes the header check.

@@ -679,11 +679,12 @@
     float dt = FromBits(GetU32(head + 16));
     // The frame time must be finite and in the range above 0 up to 1 s.
     if (!IsFinite(dt) || !(dt > 0.0f) || dt > 1.0f) return Refuse(r, f, path, "a frame time that is not a time");
+    if (frames > (uint32_t)REPLAY_FRAME_LIMIT) return Refuse(r, f, path, "a frame count beyond the limit");
+    if (size > REPLAY_BYTE_LIMIT) return Refuse(r, f, path, "a stream size beyond the limit");
     // The hash count may not exceed one per interval plus one. For example, 600 frames at an
     // interval of 60 allow up to 11.
-    if (frames > (uint32_t)REPLAY_FRAME_LIMIT || size > REPLAY_BYTE_LIMIT ||
-        hashes > frames / (uint32_t)REPLAY_HASH_INTERVAL + 1u)
-        return Refuse(r, f, path, "counts beyond the limits");
+    if (hashes > frames / (uint32_t)REPLAY_HASH_INTERVAL + 1u)
+        return Refuse(r, f, path, "more hashes than its frames allow");
     r.seed = GetU32(head + 12);
     r.dt = dt;
     r.flags = GetU32(head + 20);
@@ -711,6 +712,12 @@
     // whole stream consumed.
     while (Advance(c, scratch, false)) {
     }
-    if (c.broken || c.frame != r.frameCount || c.offset != r.size) return Refuse(r, nullptr, path, "corrupt");
-    return true;
-}
+    if (c.broken || c.frame != r.frameCount) {
+        char why[64];
+        snprintf(why, sizeof(why), "corrupt at frame %d of %d", c.frame, r.frameCount);
+        return Refuse(r, nullptr, path, why);
+    }
+    // Every snapshot decoded, yet the stream goes on.
+    if (c.offset != r.size) return Refuse(r, nullptr, path, "corrupt: bytes left after its last frame");
+    return true;
+}
